The functions that write registers 61, 61R, 70 and 71 mix two things: the rules that decide what a line says, and the layout of its positions. The grouping of 61R, the CFOP limit of the 2002 layout in register 70 and the choice of the second party in register 71 all sit inside the writing loops. The same seven filter values are also spelled out in every function. Separate these rules from the layout, so that each can be read and changed on its own. The generated lines, their order, the counts and the refusal message must stay exactly as they are.

Each of the four functions does the same three jobs in one body. It builds a filter from `o_`, decides something about each row, and concatenates the fixed-width line. The deciding part is the hard one to follow, because it is interleaved with the other two. Nothing here produces a wrong file, so this is a restructuring and the file content is what I have to protect.

The filter is the plainest case. `TFiltroNotas` is an aggregate filled by position, with two dates next to each other and two booleans next to each other. The same seven-value initializer appears four times. If `Inicio` and `Fim` were swapped in one of the copies, the code would still compile and a single register would read the wrong period. I want that order written once, in `FiltroDoArquivo`, with the four queries receiving its result.

I make `FiltroDoArquivo` a small template over the options object. The functions only use `o_` by its members, and the name of its type does not appear in these lines, so deducing it avoids tying the helper to a declaration I would have to check. The members read and their order are the ones used now. The query results are returned by value, so passing a temporary filter inside the loop header is safe: the rows do not refer back to it.

Register 61R has the most to untangle. Today the function declares a local sum type and a map keyed by a four-element tuple, fills the map, and then unpacks the tuple in a second loop. The first three tuple elements are all `qint64`, so their meaning depends on position alone. The tax code is unpacked only to be silenced with `Q_UNUSED`, which looks like a leftover even though it is essential to the key.

I replace the tuple with `TChave61R`, whose members are named. Its `operator<` compares product, rate, tax code and month through `std::tie`, which is the same lexicographic order the tuple has. The lines therefore come out in the same sequence. With a named key the writing loop no longer has to mention the tax code, and the reason it matters can be stated where the key is defined.

The summing itself moves to `Agrupa61R`, which takes the rows and returns the sorted map. I build the key as a named constant before indexing the map, which keeps the lookup simple. `TSoma61R` still holds three default-constructed decimals, so a new key starts from zero as it does now. The writing loop iterates over the returned map directly, and the range-for keeps that temporary alive until the loop ends.

An example shows that the grouping holds. Take three rows of product 100 in March 2024 at rate 18.00: two with tax code 0 and quantities 2 and 3, and one with tax code 60 and quantity 1. Under the present code the keys are (100, 1800, 0, 202403) and (100, 1800, 60, 202403), with quantities 5 and 1. Both lines start with 61R032024. Under the new code the members hold the same values, so the result is again two lines, in that order, with those quantities.

In register 70 the layout decision is spread over three spots. A flag records whether the layout is 0, an exception refuses a CFOP above 999 in that case, and two conditional expressions later choose the widths. The refusal exists only because the width is three, yet the two facts are apart. I bring them together in `Larguras70`, which returns the pair of widths and throws when the CFOP cannot fit.

With CFOP 5353 and the 2002 layout, the present code throws the message about the three positions, and the new function throws the same text with the same note number and CFOP. With CFOP 562 it gives widths 3 and 14. In any other layout, 5353 gives 4 and 13. Both pairs add up to 17, so the base of the tax and the fields after it keep their place.

I considered having that helper return the finished 17 positions of text. That would format the document value before `IdentificaParceiro` runs, so a row with two problems might report a different one. Returning only the widths lets me call the helper exactly where the check stands now, before the partner is identified, and leaves the formatting in the line. The longer form for PE stays where it is, since it is already a single block beside its own explanation.

Register 71 starts with the taker as the second party and then overwrites that value in one of two branches. I turn this into `OutraParte71`, which returns the sender, the recipient or the taker. With taker 20, recipient 20 and sender 10, both versions read the columns ending in REM. With taker 10 and recipient 20, both read those ending in DES. Without a sender code, the recipient is used even when it equals the taker.

One combination deserves care. With taker 10, no recipient code and sender 30, the first condition fails because 10 is not equal to 0, and the second fails because there is no recipient, so the taker is written. The present comment suggests the fallback applies only when neither party is found, which is looser than what the conditions do. I keep the result, because this work must not alter the file, and I word the new comment so that it describes the conditions precisely.

The helpers go in the existing `registros61` namespace, next to `Parte`, and not in the class, because a new member would need a change to its header. The names carry the register number or are specific enough that they should not clash with the members of `TGeradorSintegra`. The helpers for the rules call only what that namespace already uses, plus the `Exception` type and `os::ToQDate`. Formatters such as `Quantia` and `Mascara` stay in the member functions, since they may well be members themselves.

Callers notice nothing: the four functions keep their signatures and still return the number of lines written, which the generator stores per register, adding the 61R count to that of type 61. A test should compare whole files before and after, with rows that exercise the rules: two tax codes at one rate, months on both sides of a year's end, both register 70 layouts, the refused CFOP with its exact text, and the four party combinations of register 71. The year's end matters because 202312 must still sort before 202401.

@@ -23,6 +23,13 @@
   return conv::Nulo(v) ? 0 : os::FromQDateTime(v.toDateTime());
 }
 
+// What every query here is asked for: the company, the period and the filters chosen for the file.
+// TFiltroNotas is filled by position, so its order is written in this one place.
+template <class TOpcoes>
+TFiltroNotas FiltroDoArquivo(const TOpcoes& o) {
+  return {o.Empresa, o.Inicio, o.Fim, o.Entradas, o.Saidas, o.UF, o.ModoROI};
+}
+
 // UF, CNPJ and registration of one party of a transport document.
 struct TParte {
   QString UF, CNPJ, IE;
@@ -36,6 +43,63 @@
           FormataInscricao(c("TIPPESSOA"), c("CLASSIFICMS"), c("INSCESTAD"))};
 }
 
+// The second party of register 71, which should differ from the taker where possible. With taker
+// 20, recipient 20 and sender 10 it is the sender; with taker 10 and recipient 20, the recipient.
+// Without a sender code the recipient is used even if it is the taker. The taker itself is the
+// fallback when there is no recipient code and the sender's condition does not hold.
+TParte OutraParte71(const QVariantMap& l, const TParte& tom) {
+  const qint64 destinatario = Int(l, "CODPARCDEST");
+  if (Int(l, "CODPARCREMETENTE") != 0 && Int(l, "CODPARCTOM") == destinatario)
+    return Parte(l, QStringLiteral("REM"));
+  if (destinatario != 0) return Parte(l, QStringLiteral("DES"));
+  return tom;
+}
+
+// Widths of the CFOP and of the document value in register 70. Together they always take 17
+// positions, so the fields after them stay in place.
+struct TLarguras70 {
+  int Cfop, Valor;
+};
+// The 2002 layout has three positions for the CFOP and refuses a longer one.
+TLarguras70 Larguras70(bool leiaute2002, int cfop, const QString& numero) {
+  if (!leiaute2002) return {4, 13};
+  if (cfop > 999)
+    throw Exception(QStringLiteral("Registro 70 da nota %1: o CFOP %2 não cabe nas três posições do leiaute de "
+                                   "2002. O arquivo não foi gerado.")
+                        .arg(numero)
+                        .arg(cfop));
+  return {3, 14};
+}
+
+// What makes one line of register 61R, in the order the lines are written. The tax code does not
+// appear in the line, but a product sold under two codes at the same rate in a month gives two
+// lines.
+struct TChave61R {
+  qint64 CodProd;
+  qint64 Aliq;  // whole hundredths, 18.00 as 1800, so that it compares exactly
+  qint64 CodTrib;
+  QString Mes;  // yyyyMM, which sorts by time: 202312 comes before 202401
+  bool operator<(const TChave61R& o) const {
+    return std::tie(CodProd, Aliq, CodTrib, Mes) < std::tie(o.CodProd, o.Aliq, o.CodTrib, o.Mes);
+  }
+};
+struct TSoma61R {
+  Decimal Qtd, Ctb, Base;
+};
+// The rows summed by key; a new key starts from an empty sum.
+std::map<TChave61R, TSoma61R> Agrupa61R(const QList<QVariantMap>& linhas) {
+  std::map<TChave61R, TSoma61R> grupos;
+  for (const QVariantMap& l : linhas) {
+    const TChave61R chave{Int(l, "CODPROD"), Val(l, "ALIQICMS").EmUnidades(2), Int(l, "CODTRIB"),
+                          os::ToQDate(Quando(l, "DHMOV")).toString(QStringLiteral("yyyyMM"))};
+    TSoma61R& s = grupos[chave];
+    s.Qtd += Val(l, "QTDNEG");
+    s.Ctb += Val(l, "VLRCTB");
+    s.Base += Val(l, "BASEICMS");
+  }
+  return grupos;
+}
+
 }  // namespace registros61
 }  // namespace
 
@@ -45,9 +109,8 @@
   using namespace registros61;
   const QString tipo = QStringLiteral("61");
   Progresso(tipo, QString());
-  const TFiltroNotas f{o_.Empresa, o_.Inicio, o_.Fim, o_.Entradas, o_.Saidas, o_.UF, o_.ModoROI};
-  int n = 0;
-  for (const QVariantMap& l : consultas_->Reg61(f)) {
+  int n = 0;
+  for (const QVariantMap& l : consultas_->Reg61(FiltroDoArquivo(o_))) {
     const QString dia = DataArquivo(Quando(l, "DHMOV"));
     // The first and last numbers in six digits like every other register.
     const QString linha = tipo + Espacos(14) + Espacos(14) + dia +
@@ -72,37 +135,17 @@
   using namespace registros61;
   const QString tipo = QStringLiteral("61R");
   Progresso(tipo, QString());
-  const TFiltroNotas f{o_.Empresa, o_.Inicio, o_.Fim, o_.Entradas, o_.Saidas, o_.UF, o_.ModoROI};
-  // Product, rate, tax code and month, in that order.
-  struct TSoma {
-    Decimal Qtd, Ctb, Base;
-  };
-  std::map<std::tuple<qint64, qint64, qint64, QString>, TSoma> grupos;
-  for (const QVariantMap& l : consultas_->Reg61R(f)) {
-    // Year before month makes the text sort by time: 202312 comes before 202401. The line turns it
-    // round, so 202403 is written as 032024.
-    const QString mes = os::ToQDate(Quando(l, "DHMOV")).toString(QStringLiteral("yyyyMM"));
-    // The rate enters the key as whole hundredths, 18.00 as 1800, so it compares exactly as an
-    // integer. A new key starts from an empty sum.
-    TSoma& s = grupos[{Int(l, "CODPROD"), Val(l, "ALIQICMS").EmUnidades(2), Int(l, "CODTRIB"), mes}];
-    s.Qtd += Val(l, "QTDNEG");
-    s.Ctb += Val(l, "VLRCTB");
-    s.Base += Val(l, "BASEICMS");
-  }
-  int n = 0;
-  for (const auto& [chave, s] : grupos) {
-    const auto& [codProd, aliq, codTrib, mes] = chave;
-    // The tax code is not written but stays in the key, so a product sold under two codes at the
-    // same rate in a month gives two lines.
-    Q_UNUSED(codTrib);
-    const QString codigo = CodigoProdutoArquivo(QString::number(codProd));
+  int n = 0;
+  for (const auto& [chave, s] : Agrupa61R(consultas_->Reg61R(FiltroDoArquivo(o_)))) {
+    const QString codigo = CodigoProdutoArquivo(QString::number(chave.CodProd));
     // Registered so that GeraRegistro75 describes the product.
-    RegistraProduto75(codProd, codigo.trimmed());
-    const QString linha = tipo + mes.mid(4, 2) + mes.left(4) + codigo + Mascara(s.Qtd, 10, 3) +
+    RegistraProduto75(chave.CodProd, codigo.trimmed());
+    // The line turns the key's month round, so 202403 is written as 032024.
+    const QString linha = tipo + chave.Mes.mid(4, 2) + chave.Mes.left(4) + codigo + Mascara(s.Qtd, 10, 3) +
                           Mascara(s.Ctb, 14, 2) + Mascara(s.Base, 14, 2) +
-                          Mascara(Decimal::DeUnidades(aliq, 2), 2, 2) + Espacos(54);
+                          Mascara(Decimal::DeUnidades(chave.Aliq, 2), 2, 2) + Espacos(54);
     // Grava receives type 61 although the line itself begins with 61R.
-    Grava(QStringLiteral("61"), linha, mes, 126);
+    Grava(QStringLiteral("61"), linha, chave.Mes, 126);
     ++n;
   }
   return n;
@@ -114,28 +157,19 @@
   using namespace registros61;
   const QString tipo = QStringLiteral("70");
   Progresso(tipo, QString());
-  const TFiltroNotas f{o_.Empresa, o_.Inicio, o_.Fim, o_.Entradas, o_.Saidas, o_.UF, o_.ModoROI};
   const bool pe = EmpresaPE();
-  const bool v0 = leiaute_ == 0;
-  int n = 0;
-  for (const QVariantMap& l : consultas_->Reg70(f, pe)) {
+  int n = 0;
+  for (const QVariantMap& l : consultas_->Reg70(FiltroDoArquivo(o_), pe)) {
     const qint64 nuNota = Int(l, "NUNOTA");
     const QString numero = Numero6(Int(l, "NUMNOTA"));
     const int cfop = static_cast<int>(Int(l, "CODCFO"));
-    // The 2002 layout has three positions for the CFOP.
-    if (v0 && cfop > 999)
-      throw Exception(QStringLiteral("Registro 70 da nota %1: o CFOP %2 não cabe nas três posições do leiaute de "
-                                     "2002. O arquivo não foi gerado.")
-                          .arg(numero)
-                          .arg(cfop));
+    const TLarguras70 larguras = Larguras70(leiaute_ == 0, cfop, numero);
     const TParceiroArquivo p = IdentificaParceiro(Txt(l, "EMPPARC"), Txt(l, "ORIGEM"), Int(l, "CODPARC"));
-    // CFOP and document value share 17 positions: 3 and 14 in layout 0, 4 and 13 in the others, so
-    // the fields after them stay in place. The last letter is S for a negative NUNOTA and N
-    // otherwise.
+    // The last letter is S for a negative NUNOTA and N otherwise.
     QString linha = tipo + p.CNPJ + p.IE + DataArquivo(Quando(l, "DHMOV")) + p.UF +
                     AlinhaEsquerda(ModeloFiscal(static_cast<int>(Int(l, "CODMODDOC"))), 2) +
                     AlinhaEsquerda(SerieNota(conv::TextoBruto(l, "SERIENOTA")), 1).left(1) + Espacos(2) + numero +
-                    IntToStrZero(cfop, v0 ? 3 : 4) + Quantia(Val(l, "VLRCTB"), v0 ? 14 : 13) +
+                    IntToStrZero(cfop, larguras.Cfop) + Quantia(Val(l, "VLRCTB"), larguras.Valor) +
                     Quantia(Val(l, "BASEICMS"), 14) + Quantia(Val(l, "VLRICMS"), 14) +
                     Quantia(Val(l, "ISENTASICMS"), 14) + Quantia(Val(l, "OUTRASICMS"), 14) + QStringLiteral("2") +
                     (nuNota < 0 ? QStringLiteral("S") : QStringLiteral("N"));
@@ -158,20 +192,10 @@
   if (!o_.Reg71 || Txt(FlagsEmpresa(), "TRANSPORTADORA") != QLatin1String("S")) return 0;
   const QString tipo = QStringLiteral("71");
   Progresso(tipo, QString());
-  const TFiltroNotas f{o_.Empresa, o_.Inicio, o_.Fim, o_.Entradas, o_.Saidas, o_.UF, o_.ModoROI};
-  int n = 0;
-  for (const QVariantMap& l : consultas_->Reg71(f)) {
+  int n = 0;
+  for (const QVariantMap& l : consultas_->Reg71(FiltroDoArquivo(o_))) {
     const TParte tom = Parte(l, QStringLiteral("TOM"));
-    // The taker is the fallback, used when the conditions below find neither a sender nor a
-    // recipient to report.
-    TParte outra = tom;
-    // The second party should differ from the taker where possible. With taker 20, recipient 20
-    // and sender 10 the sender is written; with taker 10 and recipient 20, the recipient. Without
-    // a sender code the recipient is used even if it is the taker.
-    if (Int(l, "CODPARCREMETENTE") != 0 && Int(l, "CODPARCTOM") == Int(l, "CODPARCDEST"))
-      outra = Parte(l, QStringLiteral("REM"));
-    else if (Int(l, "CODPARCDEST") != 0)
-      outra = Parte(l, QStringLiteral("DES"));
+    const TParte outra = OutraParte71(l, tom);
     const QString numero = Numero6(Int(l, "NUMNOTA"));
     // The note's issue date goes through DataOuZeros, as Quando returns 0 when it is missing. Both
     // parties take the same widths, 2 for UF and 14 for CNPJ and registration, and the 12 spaces
